The start-up check for compositions misjudges some shading language versions. A driver reporting "1.051" passes the test for 1.20 although its language is older, and one reporting "1.2" fails although it qualifies. The minor part should count as decimal places, however many digits the driver writes, so that compositions are offered on machines that can run them and refused on those that cannot.

`shadingLanguageVersion` reads the driver's text with `"%d.%d"` and returns `major * 100 + minor`. That is right only when the minor part has exactly two digits or is zero. The second `%d` yields a whole number, so leading zeros vanish and the number of digits is lost, although both carry meaning in a version like this one. The result goes straight into `compositionsSupported`, which wants 120 or more, and a wrong number there decides whether the module is loaded at all.

The error goes both ways. For "1.051" the present code reads major 1 and minor 51 and returns 151, so a language older than 1.20 passes. For "1.2" it reads minor 2 and returns 102, so a sufficient language is refused, and quietly, because this branch shows no alert. With the minor part read as digits, "1.051" gives 105 and "1.2" gives 120. The usual two-digit forms keep their values: "1.20" is still 120 and "4.60" is still 460.

I keep `sscanf` and change only the minor conversion to `%2[0-9]`, which stores at most two digits as characters in a three-byte buffer. The first digit counts as tenths and the second, if there is one, as hundredths. Reading the text as a floating-point number and multiplying by 100 looks shorter, but it brings in rounding right at the threshold and makes the decimal separator depend on the locale. Adjusting the 120 limit would not help, since the number itself is wrong, and `compositionsSupported` already has the correct contract: the tests expect it to accept 120 and refuse 110.

The conversion depends on nothing but the text, so I let the function take the text as a parameter and move the `glGetString` call into `loadModule`. There it sits after the `ensureCurrent` check that it relies on, and the comment about the version query still describes the order correctly. The function then no longer needs its remark that a context must be current. A null result from `glGetString` is still handled inside the function and gives 0. Text with no digit after the full stop, such as "1.", also still gives 0, because the second conversion does not match. Vendor text after the number has no effect, and digits beyond the second are dropped, so "4.600" becomes 460 where it gives 1000 today.

Callers keep the same interface. What they can notice is the outcome of `loadModule` on a driver with such a version text: "1.2" now gets past this check if the other two capabilities are present, and "1.051" now returns false before any attempt to find the entry point. A test should pin down "1.20", "1.2", "1.051", "4.60", "4.600" and missing text. The function is local to this source file, so such a test probably has to go through a stubbed `glGetString`.

@@ -36,16 +36,20 @@
 AlertPresenter* g_alerts = nullptr;
 int g_framesPerSecond = 25;
 
-// Turns the leading "major.minor" into one number: "1.20" gives 120 and "4.60" gives 460. Missing
-// or unreadable text gives 0, which fails the test for 120. A context must be current.
-int shadingLanguageVersion()
+// Turns the leading "major.minor" of the driver's text into one number: "1.20" gives 120 and
+// "4.60" gives 460. The minor part counts as decimal places, not as a whole number: a single digit
+// stands for tenths and digits after the second are dropped, so "1.2" gives 120 and "1.051" gives
+// 105. Missing or unreadable text gives 0, which fails the test for 120.
+int shadingLanguageVersion(const char* text)
 {
-    const char* text = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     int major = 0;
-    int minor = 0;
-    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2)
+    // Two digits and the terminating null.
+    char minor[3] = {};
+    if (!text || std::sscanf(text, "%d.%2[0-9]", &major, minor) != 2)
         return 0;
-    return major * 100 + minor;
+    const int tenths = minor[0] - '0';
+    const int hundredths = minor[1] ? minor[1] - '0' : 0;
+    return major * 100 + tenths * 10 + hundredths;
 }
 
 using Entry = bool (*)();
@@ -100,10 +104,13 @@
     // The version query below reads the current context, hence ensureCurrent comes before it.
     if (!globals.glServices || !globals.openGLFeatureTested || !globals.glServices->ensureCurrent())
         return false;
+    const char* languageText
+        = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     // Insufficient OpenGL returns quietly; the alert is kept for a module that cannot be loaded or
     // whose entry point reports failure.
     if (!compositionsSupported(globals.QM_OPENGL_EXTENSIONS.rectangleTextures != 0,
-            globals.glServices->functions().hasFramebufferObjects(), shadingLanguageVersion()))
+            globals.glServices->functions().hasFramebufferObjects(),
+            shadingLanguageVersion(languageText)))
         return false;
 
     Entry entry = linkedEntry();
